The rain's set-up is hard to follow and to change safely. While a load runs, the cell size and the glyph set first hold what the settings ask for and only later what is drawn. A load that fails in between therefore leaves `CellSize()` and `ShownGlyphSet()` reporting values that were never drawn. The preview's fixed numbers are also spread through the same function. Please rework set-up so that both values go straight from what was drawn before to what is drawn next, and the preview's numbers stand together. A load that succeeds must give the same rain as today.

The trouble starts in `ApplySettings`, which copies `s.cell_size` into `cell_size_` and `s.glyph_set` into `glyph_set_`. Those two members are what `CellSize()` and `ShownGlyphSet()` return, and the class documents them as the cell's edge as drawn and the glyph set actually shown. At that point they hold neither. They hold a request that `SetUp` still has to turn into something drawable.

`SetUp` then rewrites `cell_size_` in place. A value of 0 becomes `kCellSizeWhenUnread`, the preview replaces that with 5, and `ScaledCellEdge` replaces the result with the scaled edge. Counting the assignment in `ApplySettings`, the same member can be written four times in one load, and it means something different after each write. Anyone inserting a statement into that sequence has to work out which meaning applies at that spot.

This matters beyond readability when a load does not finish. Take a rain drawn with a stored cell of 12 at scale 2, so `cell_size_` is 24 and both bitmaps are 24 pixels wide. A new load asks for 48. As soon as `ApplySettings` has copied the value, `cell_size_` is 48 while the bitmaps are still 24. If an exception leaves the load before `SetUp` begins, that mismatch stays. A change of mirroring starts the rain over, which draws on the window, so such an exception is probably possible there.

The request does not need a second home. `ApplySettings` already stores the whole of `s` in `settings_`, and the four fields it puts back afterwards are the sleep time, the font name, the bold flag and the mirroring. The cell size and the glyph set are not among them, so `settings_.cell_size` and `settings_.glyph_set` hold what was asked. `SetUp` can read them there and write each member once, with its final value. In the example above, `cell_size_` then stays at 24 until `SetUp` assigns the new scaled edge.

I considered saving the old values and restoring them in a handler around the load. That keeps the double meaning and adds a second path to maintain. I also considered new members for the requested values, but they would only duplicate `settings_` and would have to be declared in the class. Free functions in an unnamed namespace are enough, because each decision depends only on a few arguments.

The first such function, `AskedCellSize`, answers which size is wanted before scaling: the preview's own size in preview mode, otherwise the stored size, otherwise the first-use size when the stored one is 0. Today a preview with an unread size goes from 0 to 24 and then to 5. With the function it gets 5 directly, and the scaled result is the same. Outside the preview, 0 still becomes 24 before scaling.

The grid comes next. Today `SetUp` always divides the screen by the cell, and in the preview it throws both quotients away in favour of 32 and 24. At scale 1.5 the preview's cell is 7.5 rounded to 8, so on a 1920 by 1080 screen the code computes 240 and 135 and uses neither. `GridLimitsFor` returns the preview's fixed grid first and divides only for a full-screen rain.

The ordinary results stay the same. A 1920 by 1080 screen with a cell of 12 at scale 1 gives 160 and 90 now and afterwards. A 3840 by 2160 screen with a stored cell of 8 at scale 2 has an edge of 16, so the quotients are 240 and 135. The column count is capped at `kColMaxCap`, which is 200, and the row count stays at 135.

The present code also passes the preview's 32 and 24 through `std::min` with the caps, although the caps are 200 and 150. Once the preview returns early, that check disappears at run time. I want the guarantee kept, so a `static_assert` states that the preview's grid fits under both caps. If someone enlarges the preview's grid too far, the build stops instead of the array bounds being exceeded.

With the preview's numbers as named constants at the top, its cell, its speed and its grid can be read together. `SetUp` still sets the preview's sleep time, because that acts on the timer and is not something to compute. It remains in its place before the scale is asked for. The 50 ms that `Load` starts from gets a name as well, since it is the other sleep time this code chooses for itself.

The glyph set needs some care over when it is decided. `HasGlyphs` answers for the canvas's current font, so the question must come after the font name, the weight and the size have been applied to the glyph bitmap. `DrawableGlyphSet` is therefore called at the point where the present fallback stands, and it keeps the same short circuit: for `GlyphSet::kFont` the canvas is not asked. If katakana is requested and no face has the characters, `glyph_set_` ends as `kFont`, as today, but it no longer holds katakana on the way there.

The two off-screen bitmaps get the same four calls in the same order, written out twice. `PrepareCellBitmap` takes the owning pointer by reference, so it can create the bitmap on the first load and only resize it on later ones. The glyph bitmap is still prepared before the fonts are applied, and the mirror bitmap after the glyph set is settled, so the host sees the same order of calls. The shock chance moves into `ShockChanceFor` with its worked values: 3 still gives 135 and 9 still gives 3645.

One point to check is `BuildGlyphPool`, which runs in `SetUp` before the cell size and glyph set receive their new values. It is documented as collecting the glyphs of the allowed character classes, so it probably depends on neither member. I would confirm that before relying on it, because after this change it runs while both members still describe the previous rain.

For tests, I would pin `CellSize()`, `State().col_max` and `State().row_max` for a stored size, an unread size and the preview, each at scale 1 and at a larger scale. A second load on the same rain should keep its bitmap objects and only change their size. The new behaviour needs a case where drawing throws while the mirroring of first-use settings is being applied to a running rain, after which `CellSize()` should still equal the glyph bitmap's width. A canvas without the requested characters should still leave `ShownGlyphSet()` at `kFont` while `Settings().glyph_set` keeps the request.

@@ -9,13 +9,74 @@
 
 namespace cirrel {
 
+namespace {
+
+// What a load runs at until its settings give a speed.
+constexpr std::int32_t kSleepTimeAtLoad = 50;
+
+// The preview is one fixed rain: its cell at scale 1, its speed and its grid are these, whatever
+// is stored and however large the screen is.
+constexpr std::int32_t kPreviewCellSize = 5;
+constexpr std::int32_t kPreviewSleepTime = 300;
+constexpr std::int16_t kPreviewColMax = 32;
+constexpr std::int16_t kPreviewRowMax = 24;
+static_assert(kPreviewColMax <= kColMaxCap && kPreviewRowMax <= kRowMaxCap,
+              "the preview's grid must fit the rain's");
+
+// The last column and row of a grid, as RainState keeps them.
+struct GridLimits {
+  std::int16_t col_max = 0;
+  std::int16_t row_max = 0;
+};
+
+// The cell size asked for, in pixels at scale 1: the preview's own, else the stored one, else the
+// first-use size (0 is a reading that stopped before the cell size).
+std::int32_t AskedCellSize(RunMode mode, const RainSettings& settings) {
+  if (mode == RunMode::kPreview) return kPreviewCellSize;
+  return settings.cell_size == 0 ? kCellSizeWhenUnread : settings.cell_size;
+}
+
+// The counts come from the scaled cell: a 1920 by 1080 screen with a 12-pixel cell gives 160 and
+// 90, and anything past 200 columns or 150 rows is capped.
+GridLimits GridLimitsFor(RunMode mode, const ScreenSize& screen, std::int32_t cell_edge) {
+  if (mode == RunMode::kPreview) return GridLimits{kPreviewColMax, kPreviewRowMax};
+  const std::int32_t col_max = std::min<std::int32_t>(screen.Width / cell_edge, kColMaxCap);
+  const std::int32_t row_max = std::min<std::int32_t>(screen.Height / cell_edge, kRowMaxCap);
+  return GridLimits{static_cast<std::int16_t>(col_max), static_cast<std::int16_t>(row_max)};
+}
+
+// The chance grows with the cube of shocks: 3 gives 135 and 9 gives 3645, the full scale of
+// ShockChance.
+std::int32_t ShockChanceFor(std::int32_t shocks) {
+  return 5 * shocks * shocks * shocks;
+}
+
+// The set to draw when `asked` is wanted on a canvas whose font is already set. A set that no
+// installed face draws would be a screen of boxes: the font's own glyphs instead.
+GlyphSet DrawableGlyphSet(PaintCanvas& canvas, GlyphSet asked) {
+  if (asked == GlyphSet::kFont || canvas.HasGlyphs(GlyphSetCharacters(asked))) return asked;
+  return GlyphSet::kFont;
+}
+
+// Makes an off-screen cell of the given edge: the bitmap is created on the first load only and
+// resized on each later one.
+void PrepareCellBitmap(SaverWindowHost& host, std::unique_ptr<CanvasBitmap>& bitmap,
+                       std::int32_t cell_edge) {
+  if (!bitmap) bitmap = host.NewBitmap();
+  bitmap->SetWidth(cell_edge);
+  bitmap->SetHeight(cell_edge);
+  bitmap->SetMonochrome(false);
+}
+
+}  // namespace
+
 Rain::Rain(RunMode mode, SaverWindowHost& host, RandomGenerator& random)
     : mode_(mode), host_(host), random_(random) {}
 
 // The sleep time is set to 50 ms first, so a load whose settings did not include the speed runs at
 // 50 ms.
 void Rain::Load(const RainSettings& settings) {
-  SetSleepTime(50);
+  SetSleepTime(kSleepTimeAtLoad);
   state_.flash_clock = 0;
   ApplySettings(settings);
   SetUp();
@@ -33,11 +94,10 @@
   settings_.font_name = before.font_name;
   settings_.font_bold = before.font_bold;
   settings_.mirrored = before.mirrored;
-  // The glyph set, colour and cell size are taken whether read or not; SetUp may later change the
-  // glyph set and cell size.
-  glyph_set_ = s.glyph_set;
+  // The colour is taken whether read or not. The glyph set and cell size asked for stay in
+  // settings_ until SetUp works out what is drawn for them: glyph_set_ and cell_size_ hold only
+  // what is drawn, so a load that fails here leaves them matching the bitmaps.
   shades_ = RainShadesFor(s.rain_colour);
-  cell_size_ = s.cell_size;
   if (WasRead(s, value::Speed)) {
     settings_.sleep_time_ms = s.sleep_time_ms;
     SetSleepTime(s.sleep_time_ms);
@@ -68,54 +128,30 @@
 }
 
 void Rain::SetUp() {
-  if (cell_size_ == 0) cell_size_ = kCellSizeWhenUnread;
   // The custom characters are picked only when custom_often is above 5 and the class at index 6 is
   // allowed.
   state_.custom_now = settings_.custom_often > 5 && settings_.classes[6];
   BuildGlyphPool();
-  // The preview's own cell size and speed replace the settings before the cell is scaled.
-  if (mode_ == RunMode::kPreview) {
-    cell_size_ = 5;
-    SetSleepTime(300);
-  }
-  cell_size_ = ScaledCellEdge(cell_size_, host_.Scale());
-  const ScreenSize screen = host_.Screen();
-  // The counts come from the scaled cell: a 1920 by 1080 screen with a 12-pixel cell gives 160 and
-  // 90, and anything past 200 columns or 150 rows is capped.
-  std::int32_t col_max = screen.Width / cell_size_;
-  std::int32_t row_max = screen.Height / cell_size_;
-  if (mode_ == RunMode::kPreview) {
-    col_max = 32;
-    row_max = 24;
-  }
-  state_.col_max = static_cast<std::int16_t>(std::min<std::int32_t>(col_max, kColMaxCap));
-  state_.row_max = static_cast<std::int16_t>(std::min<std::int32_t>(row_max, kRowMaxCap));
+  // The preview's own speed replaces the one ApplySettings has set.
+  if (mode_ == RunMode::kPreview) SetSleepTime(kPreviewSleepTime);
+  cell_size_ = ScaledCellEdge(AskedCellSize(mode_, settings_), host_.Scale());
+  const GridLimits grid = GridLimitsFor(mode_, host_.Screen(), cell_size_);
+  state_.col_max = grid.col_max;
+  state_.row_max = grid.row_max;
   state_.stream_top = -1;
   font_size_ = cell_size_ - 1;
-  // The chance grows with the cube of shocks: 3 gives 135 and 9 gives 3645, the full scale of
-  // ShockChance.
-  shock_chance_ = 5 * settings_.shocks * settings_.shocks * settings_.shocks;
-
-  // Both bitmaps are created on the first load only and resized on each later one.
-  if (!glyph_bitmap_) glyph_bitmap_ = host_.NewBitmap();
-  glyph_bitmap_->SetWidth(cell_size_);
-  glyph_bitmap_->SetHeight(cell_size_);
-  glyph_bitmap_->SetMonochrome(false);
+  shock_chance_ = ShockChanceFor(settings_.shocks);
+
+  PrepareCellBitmap(host_, glyph_bitmap_, cell_size_);
   // Re-applied because a font name or weight set before the bitmap existed was only stored.
   SetFontName(font_name_);
   SetFontBold(font_bold_);
   glyph_bitmap_->Canvas().Font.Size = font_size_;
   glyph_bitmap_->Canvas().Brush.Color = kBlack;
-  // A set that no installed face draws would be a screen of boxes: the font's own glyphs instead.
-  if (glyph_set_ != GlyphSet::kFont &&
-      !glyph_bitmap_->Canvas().HasGlyphs(GlyphSetCharacters(glyph_set_))) {
-    glyph_set_ = GlyphSet::kFont;
-  }
-
-  if (!mirror_bitmap_) mirror_bitmap_ = host_.NewBitmap();
-  mirror_bitmap_->SetWidth(cell_size_);
-  mirror_bitmap_->SetHeight(cell_size_);
-  mirror_bitmap_->SetMonochrome(false);
+  // Asked only now, because the answer depends on the font set above.
+  glyph_set_ = DrawableGlyphSet(glyph_bitmap_->Canvas(), settings_.glyph_set);
+
+  PrepareCellBitmap(host_, mirror_bitmap_, cell_size_);
 
   // Reset draws each column's feed from the generator's current state; Randomize comes after it,
   // so the reseed governs the ticks rather than the feeds.
